Today the Item menu offers earlier versions of an item only through the History window, so going back one step means opening that window, picking a version and pressing Restore. Please let users restore one of the item's most recent versions straight from the Item menu. Each entry should show the version's number, the command that replaced it and when. The question about unsaved edits must still come first, and the status bar should confirm the restore. When more versions are kept than the menu lists, the menu should also lead to the History window, which keeps working as it does now.

The Item menu has one command here, `mnuItemHistory`, which calls `ShowHistory`. That function asks about unsaved edits, opens `frmHistory`, waits for the user to accept a version, and then passes the chosen version to `CHistory::Restore`. This is right when somebody wants to compare versions, but it is a long way round for somebody who has just saved something wrong and wants the previous state back.

The data for a shorter way already exists. `CHistory::Versions` gives an item's versions newest first, numbered from 1 for the oldest, and each `CItemVersion` carries the command that replaced it and the time of that change. What is missing is a place in the menu that presents the first few of them, so I add a submenu, Restore Version, below History.

I considered a single command that restores the newest version without showing what it is. It would be smaller, but it behaves oddly when used twice. `Restore` keeps the state it replaces as a new version, so a second use would bring back the state the user had just left, and older versions could never be reached. A short list avoids this, because the user sees which version each entry stands for.

`CHistory::Entries` is the other possible source, but it is the wrong one for this menu. It mixes in entries for category renames and merges that have a note, no number and nothing to restore. `Versions` leaves those out, so every numbered entry in the submenu can be acted on.

The list depends on the item in the editor and on what has been saved since, so it cannot be built once at start-up. I fill it when the Item menu is about to show, not when the submenu itself opens, because the submenu's enabled state has to be right as soon as its parent appears. The cost is one read of the item's versions per opening of the Item menu. That read covers a single item, so I accept it.

The submenu is disabled in four cases: no database is open, the item has no stored number (`m_itemId` is below 1), no version is kept, or the read fails. I show no message for a failed read, because a message box popping up while a menu opens would be intrusive. The History command stays beside the submenu, and `frmHistory` is the window that reports a damaged history table. I still pass a real `QString` for the error, since I have not checked whether `Versions` accepts a null pointer there.

I limit the list to nine entries, so that each one can have a single digit as its access key. When more versions are kept, a separator and a More... entry follow, and More... calls `ShowHistory`. With nine or fewer there is nothing further to reach, so the entry does not appear.

The label needs care, because a version is the state just before a change, and its `command` and `changed` describe the change that ended it. A text such as "Save, 03/05/2024 14:20" would suggest that the version is the result of that save. I therefore write "before Save". The time is kept in UTC, so I convert it to local time and use the month, day, year and minute form in which the store already gives an item's last update. An ampersand in a command name is doubled, otherwise the menu would take it as an access key.

Take an item with 12 kept versions, the newest replaced by a save at 14:20 local time on 5 March 2024. Under the present lines the Item menu shows History... and nothing else. Under the new lines the submenu's first entry reads "1  Version 12, before Save, 03/05/2024 14:20" with the 1 underlined, the entries run down to version 4, and More... follows. An item with 2 versions gets two entries and no More..., and a new item with number -1 gets a disabled submenu.

Picking an entry follows the same order as the History window. `SaveEdits` runs first, and `vbCancel` stops everything. If the user saves, the store probably records one more version on top, which would shift positions in the list. Each entry therefore holds its own copy of the version it was made from and does not look it up by position afterwards. Choosing version 12 restores version 12 even if the save has just created version 13. The copies live until the menu is filled again, and there are at most nine.

I do not add an "are you sure" question. `Restore` runs as its own command, keeps the replaced state as a new version and leaves an undo entry, so a wrong pick can be taken back. The confirmation is a status bar message such as "Restored: version 12", which stays for 5000 ms. I give this message only for the menu, because the History window's restore shows none today and nobody asks for that to change.

The handling after the call to `CHistory::Restore` would otherwise exist twice: the box for a failure, and the box that says the item is back under another number. I move the call and both boxes into a file-local function, `restoreVersion`, which returns the stored number or 0. `ShowHistory` then stops on 0 and otherwise continues as before, and the texts and icons are unchanged. `restoreVersion` has to be a free function, because a new member would need a declaration in the class. It can be one because it needs only `gDB` and `Prompt()`, while `m_itemChanged` and `ShowItem` stay with the two callers.

The order of the last steps matters when a restore fails. If the user has declined to save and `Restore` then returns 0, the typed text is still in the editor. `m_itemChanged` is cleared only after a non-zero result, so those edits still count as unsaved. The present History path has this property, and the menu path needs it too.

A test should emit `aboutToShow` on `mnuItem` and inspect `mnuItemRestoreVersion`. It should pin down that the submenu is disabled for an unsaved item and for an item without versions, that nine versions give nine entries and no More..., and that ten give nine entries, a separator and More.... It should also trigger the first entry and check that the editor shows the older text, trigger it with unsaved edits and a cancelled save question and check that nothing is restored, and answer that question with Yes and check that the version originally listed is the one that comes back. Existing tests of the History window's restore should pass unchanged.

@@ -1,15 +1,18 @@
-// Item > History..., the item pane's History button, Edit > Undo <command> and Edit > Trash...
+// Item > History... and Item > Restore Version, the item pane's History button,
+// Edit > Undo <command> and Edit > Trash...
 #include "app/frmMain.h"
 
 #include "app/CApplication.h"
 #include "db/basDB.h"
 #include "history/CHistory.h"
+#include "history/CItemVersion.h"
 #include "history/CUndo.h"
 #include "ui/frmHistory.h"
 #include "ui/frmTrash.h"
 #include "util/CPrompt.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,9 @@
 #include <QStatusBar>
 
 namespace {
+
+// How many versions Item > Restore Version lists: as many as a single digit can pick.
+constexpr int kMenuVersions = 9;
 
 // Searches depth first through nested layouts for the box layout that directly holds the widget.
 // Widget items give a null layout, which the first check turns into nullptr. Returns nullptr when
@@ -28,6 +34,34 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QBoxLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
     return nullptr;
+}
+
+// A version's menu text, as "&1  Version 12, before Save, 03/05/2024 14:20". A version is the
+// state a command replaced, so that command and its local time tell it from the others. place is
+// the digit to press, 1 for the newest.
+QString versionText(int place, const CItemVersion& version) {
+    QString command = version.command;
+    command.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as it is, not an access key
+    const QString when = version.changed.toLocalTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    return QStringLiteral("&%1  Version %2, before %3, %4")
+        .arg(QString::number(place), QString::number(version.number), command, when);
+}
+
+// Makes version the item's present state and tells the user of a failure or of a new number.
+// Returns the restored item's number, or 0 on failure.
+int restoreVersion(const CItemVersion& version) {
+    // renumbered reports that the old number was taken, so n differs from it.
+    bool renumbered = false;
+    QString error;
+    const int n = CHistory::Restore(*gDB, version, &renumbered, &error);
+    if (!n) {
+        Prompt().MsgBox(QStringLiteral("Unable to restore the version.\n") + error, CPrompt::vbExclamation);
+        return 0;
+    }
+    if (renumbered)
+        Prompt().MsgBox(QStringLiteral("The item's number is taken: the version is back as item #%1.").arg(n),
+                        CPrompt::vbInformation);
+    return n;
 }
 
 }  // namespace
@@ -74,6 +108,41 @@
     history->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
     connect(history, &QAction::triggered, this, [this] { ShowHistory(); });
 
+    // The newest versions, to restore without the History window. They are read each time the Item
+    // menu opens. The submenu is disabled when there are none, the item is not stored, no database
+    // is open or the read failed (the History window tells the reason).
+    QMenu* versions = item->addMenu(QStringLiteral("&Restore Version"));
+    versions->setObjectName(QStringLiteral("mnuItemRestoreVersion"));
+    connect(item, &QMenu::aboutToShow, this, [this, versions] {
+        versions->clear();
+        QList<CItemVersion> kept;
+        QString error;
+        const bool any = IsDatabaseOpen() && m_itemId > 0 &&
+                         CHistory::Versions(*gDB, m_itemId, kept, &error) && !kept.isEmpty();
+        versions->menuAction()->setEnabled(any);
+        if (!any) return;
+        const int shown = int(qMin<qsizetype>(kept.size(), kMenuVersions));
+        for (int i = 0; i < shown; ++i) {
+            // The entry keeps the version itself: saving the edits first may add a newer one.
+            const CItemVersion version = kept.at(i);
+            QAction* entry = versions->addAction(versionText(i + 1, version));
+            connect(entry, &QAction::triggered, this, [this, version] {
+                if (!IsDatabaseOpen()) return;
+                if (m_app.SaveEdits() == CPrompt::vbCancel) return;
+                const int n = restoreVersion(version);
+                if (!n) return;
+                statusBar()->showMessage(QStringLiteral("Restored: version %1").arg(version.number), 5000);
+                m_itemChanged = false;
+                ShowItem(n);
+            });
+        }
+        if (kept.size() <= shown) return;
+        // The older ones are in the History window.
+        versions->addSeparator();
+        QAction* more = versions->addAction(QStringLiteral("&More..."));
+        connect(more, &QAction::triggered, this, [this] { ShowHistory(); });
+    });
+
     // Beside the last update time it belongs with, as a link-like button of the label's height,
     // so the pane keeps its rows and minimum width.
     auto* button = new QToolButton(lblLastUpdate->parentWidget());
@@ -100,18 +169,8 @@
     if (m_app.SaveEdits() == CPrompt::vbCancel) return;
     frmHistory dialog(*gDB, m_itemId, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
-    bool renumbered = false;
-    QString error;
-    // Restore returns the restored item's number, or 0 on failure. renumbered reports that the old
-    // number was taken, so n differs from it.
-    const int n = CHistory::Restore(*gDB, *dialog.Chosen(), &renumbered, &error);
-    if (!n) {
-        Prompt().MsgBox(QStringLiteral("Unable to restore the version.\n") + error, CPrompt::vbExclamation);
-        return;
-    }
-    if (renumbered)
-        Prompt().MsgBox(QStringLiteral("The item's number is taken: the version is back as item #%1.").arg(n),
-                        CPrompt::vbInformation);
+    const int n = restoreVersion(*dialog.Chosen());
+    if (!n) return;
     // The edits were already saved or given up in SaveEdits, so the pane can be treated as
     // unchanged before showing the restored item.
     m_itemChanged = false;
